Once the user starts drawing a rectangle in a pane, there is no direct way to abandon it: letting go of the button reports whatever has been drawn. Pressing the right mouse button during the drag should cancel it, so that the frame goes away and no rectangle is reported. A drag should also be cancelled when the system or another window takes the mouse capture. Normal drags must keep working.

A drag in a pane has only one way to finish today: `WM_LBUTTONUP` calls `EndDrag`, which releases the capture, destroys the frame and passes the rectangle to `OnDrag` if it spans at least 8 pixels each way. A user who starts in the wrong corner can only shrink the rectangle below that limit before letting go. There is also no case for losing the capture. If another window takes it in the middle of a drag, the button-up may never reach this pane, so `m_dragging` stays set and `m_frame` stays alive.

The right button suits the cancel gesture because the hand is already on the mouse, and under capture the press reaches the pane even when the pointer is outside it. Escape would be the other obvious choice, but the pane is created so that it never takes activation, so key presses go to the main window and would need cooperation from there. I handle `WM_RBUTTONDOWN` only while `m_dragging` is set and return false otherwise, so a right press without a drag still gets default handling.

Both ways of cancelling can share one path. Windows sends `WM_CAPTURECHANGED` to the window that loses the capture, including when that window calls `ReleaseCapture` itself. The right button therefore only has to release the capture, and the `WM_CAPTURECHANGED` case clears `m_dragging` and destroys the frame. The message's `packed` value holds the window that gains the capture. If that is this same pane, nothing has been lost and the drag must go on, so I leave the state alone in that case.

This has a consequence for `EndDrag`. It calls `ReleaseCapture` before it reads `m_dragging`, and the message arrives before that call returns. With the present order, the new case would clear the flag first, `std::exchange` would return false, and no drag would ever be reported. So `EndDrag` has to take the flag first and release the capture afterwards. The early return then also skips `ReleaseCapture` when no drag is running, which is right, because a button-up after a cancelled drag should not release a capture that it does not own. The frame needs no cleanup on that early return, because both ways of ending a drag destroy it.

Take a press at 100,50 and a release at 300,200 in a pane large enough to hold both points. `OnDrag` gets {100, 50, 300, 200} today and still does afterwards. If the right button goes down at 300,200 before the release, the present code reports the same rectangle anyway. The new code removes the frame at the right press, and the later button-up returns early without calling `OnDrag`. A test should pin down both sequences, plus one where another window calls `SetCapture` in the middle of the drag, and should check that a fresh drag after a cancelled one is reported as usual.

@@ -123,6 +123,20 @@
     case WM_LBUTTONUP:
       EndDrag(PointOf(packed));
       return true;
+    case WM_RBUTTONDOWN:
+      // The right button gives up the rectangle being drawn. Without one it means nothing here.
+      if (!m_dragging) return false;
+      // WM_CAPTURECHANGED arrives before ReleaseCapture returns, and its case below ends the drag.
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      // `packed` is the window that gains the capture. When that is this pane, nothing was lost.
+      if (reinterpret_cast<HWND>(packed) == m_hwnd) return true;
+      // The button-up may go to another window now, so the drag is cancelled instead of left open.
+      // After EndDrag has taken the flag, this only removes the frame.
+      m_dragging = false;
+      m_frame.reset();
+      return true;
     case WM_LBUTTONDBLCLK:
       m_events->OnDoubleClick();
       return true;
@@ -147,11 +161,12 @@
 
 void PaneWindow::EndDrag(POINT at) {
   constexpr int kLeastDrag = 8;
+  // std::exchange clears the flag and returns its old value, so a button-up with no drag begun in
+  // this pane, or after a cancelled one, stops here. The flag is taken before the capture is
+  // released, because WM_CAPTURECHANGED arrives during ReleaseCapture and would clear it.
+  if (!std::exchange(m_dragging, false)) return;
   ReleaseCapture();
   m_frame.reset();
-  // std::exchange clears the flag and returns its old value, so a button-up with no drag begun in
-  // this pane stops here.
-  if (!std::exchange(m_dragging, false)) return;
   const RECT area = DraggedTo(at);
   // A drag counts only when it spans at least 8 pixels each way, so a click with a small slip
   // stays a selection.
